The netmail reader fuzz target accepts any of the three export verdicts, whatever the message says. It should also stop when a message found to be for export is addressed to us or carries a flag such as crash or hold that keeps it here, or when the verdict on deletion disagrees with kill/sent. A wrong verdict would send or delete mail that should stay.

The target reads the input into first and checks that first.result is kMsgNotForExport, kMsgExport or kMsgExportAndDelete. That only proves that the reader returns a known value, not that the value fits the message. Read does not hold the attributes behind the verdict either, so the target has nothing to compare it with. The reader's contract is specific: a destination among our addresses or one of a set of flags in extendedAttr gives kMsgNotForExport, and otherwise kill/sent separates kMsgExportAndDelete from kMsgExport.

I add extendedAttr to Read and copy it from run.messages in readOnce. I use this word and not the 16-bit attr of the header, because the contract is stated in terms of extendedAttr, and immediate only exists there. The new checks sit directly after the existing range check and run only when the verdict is for export. The destination is compared with run.settings.addresses, so the check follows whatever configure sets up. As a side effect, any comparison of two Read values now covers extendedAttr too, because operator== is defaulted.

Take an input whose extendedAttr is 0x0002, which is kAttrCrash, and suppose the reader wrongly returns kMsgExport. The present check passes, since kMsgExport is one of the three values. With the new lines the mask test gives 0x0002 instead of 0 and check aborts. Likewise, extendedAttr 0x0080 with kMsgExport passes today, but then killSent is true while the result is not kMsgExportAndDelete, so the run stops. The same word with kMsgExportAndDelete still passes.

The implication goes one way only. A message kept here may have no keeping flag at all, because a blank body is also a reason, so I assert nothing about kMsgNotForExport. Update request also keeps a message here, but MessageAttr has no constant for it, so I leave it out of the mask rather than write a bare number. Useful seed inputs are a message with kill/sent, one with crash, and one addressed to 2:5020/100.5.

@@ -44,6 +44,7 @@
   std::string from, to, subject, text;
   int32_t textLength = 0, bodyLength = 0;
   uint32_t body = 0;
+  uint32_t extendedAttr = 0;
   uint16_t origZone = 0, origNet = 0, origNode = 0, origPoint = 0;
   uint16_t destZone = 0, destNet = 0, destNode = 0, destPoint = 0;
   bool operator==(const Read&) const = default;
@@ -61,6 +62,7 @@
   r.textLength = m.textLength;
   r.bodyLength = m.bodyLength;
   r.body = h.body;
+  r.extendedAttr = run.messages.extendedAttr;
   r.origZone = h.origZone;
   r.origNet = h.origNet;
   r.origNode = h.origNode;
@@ -125,6 +127,18 @@
   const Read first = readOnce(run, bytes);
   check(first.result == kMsgNotForExport || first.result == kMsgExport ||
         first.result == kMsgExportAndDelete);
+  // A message for export is for another system and has no flag that keeps it here; it is to be
+  // deleted afterwards exactly when it has kill/sent.
+  if (first.result != kMsgNotForExport) {
+    const FtnAddress dest{first.destZone, first.destNet, first.destNode, first.destPoint};
+    for (const AddressEntry& own : run.settings.addresses) check(own.address != dest);
+    constexpr uint32_t kKeptHere = kAttrCrash | kAttrReceived | kAttrSent | kAttrFileAttached |
+                                   kAttrOrphan | kAttrHold | kAttrDirect | kAttrFileRequest |
+                                   kAttrImmediate;
+    check((first.extendedAttr & kKeptHere) == 0);
+    const bool killSent = (first.extendedAttr & kAttrKillSent) != 0;
+    check((first.result == kMsgExportAndDelete) == killSent);
+  }
   // The names come from fixed fields of 36, 36 and 72 bytes, each cut at its NUL.
   check(first.from.size() <= 36 && first.to.size() <= 36 && first.subject.size() <= 72);
   check(first.textLength >= 0 && static_cast<size_t>(first.textLength) <= first.text.size());
